Most of the TreeRows clipboard tests open with the same steps: build the tree, select some of its rows one by one, and copy them. Many then move the cursor to a cell and compare the report of the paste made there. The repeated setup hides what differs between the cases, namely which rows are copied, where they go and in which way they are pasted. Please make these tests state those facts directly, without repeating the steps. Each case must keep the checks and expected texts it has today, and the order of its grid operations must not change.

The tests in this fixture check what happens to copied tree rows when they are pasted in different places. Ten of them begin in the same way: they call MakeTree, call grid.SelectRow once for each wanted row, and call clipboard.Copy. That takes three lines when one row is copied and four when two are. The test that copies three rows uses a loop over 0L, 1L and 2L instead, so the same step is even written in two styles.

The second repeated step is the paste. A test calls cursor.MoveTo with a row and a column, and the next line compares Text(clipboard.Paste(...)) with the expected report. The two lines belong together, because the report only makes sense for that cursor position. ComeInAtTheEnd_OrAsChildren does this twice, first at row 4 and then at row 3 with PasteWay::ChildRows. The reader has to combine two lines to learn where the rows go.

Nothing here is wrong in behaviour; the cost is in reading and extending the tests. The interesting inputs of a case are the copied rows, the target cell and the paste way, and they are spread over four or five statements that otherwise look alike. Somebody who adds a case copies the whole block and may easily forget to change one of the numbers.

I put both steps into the fixture, next to MakeTree. CopyFromTree takes a list of row indices, builds the tree, selects those rows in the given order and copies them. PasteAt takes a row, a column and a paste way, moves the cursor there, pastes, and returns the report as text. Its paste way defaults to Auto, which is also the default of TGClipboard::Paste, so a call without a third argument does what the plain Paste() call does now.

ComeInBesideAChild is a simple example. Today it builds the tree, selects row 1, copies, moves the cursor to row 2 and column 1, and expects "done 6 +3 rows". Afterwards it reads CopyFromTree({1}) followed by an expectation on PasteAt(2, 1). The grid, the clipboard and the cursor receive the same calls in the same order, so the report is still "done 6 +3 rows" and the tree is still "a(b*(c d) b*(c d) e) f".

AChildAndARoot_StandBesideEachOther shows the case of two rows. Now it selects row 2, then row 3, copies, and pastes with the cursor at row 4 and column 0. With CopyFromTree({2, 3}) the loop makes the same two SelectRow calls in ascending order, and PasteAt(4, 0) pastes at the same place. The expected report stays "done 4 +2 rows".

An alternative is one parameterised test with a table of rows, target, way, report and resulting tree. I decide against it because the cases are not uniform. Two call UnSelect between copying and pasting, one fixes the number of rows first, and others install hooks or vetoes. A table would need extra fields for these, and it would lose the test names and the comments that explain each expectation. Two small helpers keep every case a readable sequence.

I also keep the expectations out of the helpers. If PasteAt compared the report itself, a failure would be reported at a line in the fixture, and I would need SCOPED_TRACE to find the call behind it. Since it returns the text, EXPECT_EQ stays in the test and a failure points at the right case. The tests that compare only the beginning of a report can still call substr on the result: AFixedNumberOfRows_TakesThemAsCells expects the first 13 characters of PasteAt(2, 0) to be "done 4 left 2".

PasteAt does not fit everywhere, and I do not force it. In HooksMayRefuse_AllOrSome the cursor moves to row 3 before grid.recording is set to true, so moving it later could put calls into the record that are not there now. PlainRowsThatAHookSupplies_GetNoChildren also moves the cursor before the part where the hook supplies a plain row. Both of these, and HooksThatDeleteWhatHasComeIn, keep their explicit cursor.MoveTo and only use CopyFromTree. That way I do not have to argue that a changed order is harmless.

Cutting_TakesTheRowsWithTheirOffspring is the opposite case. It cuts instead of copying, so CopyFromTree is of no use there. Its paste before f, however, is the usual pair of a cursor move to row 2 and a compared report, so PasteAt(2, 0) replaces it. The expected "done 6 +3 rows" and the tree "a(e) b*(c d) f" remain.

Two details of the helpers need care. The parameter is std::initializer_list<long>, because SelectRow takes a long; the integer constants in the braces convert without narrowing, and the L suffixes are no longer needed. The copy report is ignored in CopyFromTree just as these tests ignore it now. A copy that fails would still show up in most of them, since the paste reports and the trees are compared afterwards. The rows are left selected, because AGridWhoseUsersPasteNoRows_RefusesThem and ComeInAtTheEnd_OrAsChildren clear the selection themselves and the other cases do not.

No new test is needed, since the existing cases exercise both helpers with one, two and three rows and with the Auto, Cells and ChildRows ways. What has to hold is that every expected string stays exactly as it is. If one had to change, that would mean that a row index, a cursor position or a paste way was carried over wrongly, so I compare these values case by case.

@@ -55,6 +55,22 @@
         a.UnFold();
         Attach();
     }
+
+    // Makes the tree, selects these of its visible rows and copies them. They stay selected.
+    void CopyFromTree(std::initializer_list<long> rows)
+    {
+        MakeTree();
+        for (const long row : rows)
+            grid.SelectRow(row, true);
+        clipboard.Copy();
+    }
+
+    // Moves the cursor to a cell and pastes there. Returns the report as text.
+    std::string PasteAt(long row, long col, TGClipboard::PasteWay way = TGClipboard::PasteWay::Auto)
+    {
+        cursor.MoveTo(row, col);
+        return Text(clipboard.Paste(way));
+    }
 };
 
 TEST_F(TreeRows, WholeRows_BringWhatIsFolded)
@@ -74,55 +90,41 @@
 
 TEST_F(TreeRows, ComeInBeforeTheCurrentRow_WithTheirStructure)
 {
-    MakeTree();
     // Rows a, b and e give a's whole tree of five rows (ten cells). It goes in as a new root
     // before f at row 3, and the selection starts with the new first-level row.
-    for (const long row : {0L, 1L, 2L})
-        grid.SelectRow(row, true);
-    clipboard.Copy();
-    cursor.MoveTo(3, 0);
-    EXPECT_EQ(Text(clipboard.Paste()), "done 10 +5 rows");
+    CopyFromTree({0, 1, 2});
+    EXPECT_EQ(PasteAt(3, 0), "done 10 +5 rows");
     EXPECT_EQ(Trees(grid), "a(b*(c d) e) a(b*(c d) e) f");
     EXPECT_EQ(Selection(grid).substr(0, 6), "rows 3") << "the new rows of the first level";
 }
 
 TEST_F(TreeRows, ComeInBesideAChild)
 {
-    MakeTree();
-    grid.SelectRow(1, true);
-    clipboard.Copy();
+    CopyFromTree({1});
     // The current row e is a child of a, so b's copy becomes a sibling under a, placed before e.
-    cursor.MoveTo(2, 1);
-    EXPECT_EQ(Text(clipboard.Paste()), "done 6 +3 rows");
+    EXPECT_EQ(PasteAt(2, 1), "done 6 +3 rows");
     EXPECT_EQ(Trees(grid), "a(b*(c d) b*(c d) e) f");
 }
 
 TEST_F(TreeRows, ComeInAtTheEnd_OrAsChildren)
 {
-    MakeTree();
-    grid.SelectRow(1, true);
-    clipboard.Copy();
+    CopyFromTree({1});
     grid.UnSelect();
     // Row 4 is past the last visible row, so the copy is appended as a root. Asked for as children
     // of f, it makes f a folded parent.
-    cursor.MoveTo(4, 0);
-    EXPECT_EQ(Text(clipboard.Paste()), "done 6 +3 rows");
+    EXPECT_EQ(PasteAt(4, 0), "done 6 +3 rows");
     EXPECT_EQ(Trees(grid), "a(b*(c d) e) f b*(c d)");
-    cursor.MoveTo(3, 0);
-    EXPECT_EQ(Text(clipboard.Paste(TGClipboard::PasteWay::ChildRows)), "done 6 +3 rows");
+    EXPECT_EQ(PasteAt(3, 0, TGClipboard::PasteWay::ChildRows), "done 6 +3 rows");
     EXPECT_EQ(Trees(grid), "a(b*(c d) e) f*(b*(c d)) b*(c d)");
 }
 
 TEST_F(TreeRows, AsCells_OrInAPlainGrid_AreFlat)
 {
-    MakeTree();
-    grid.SelectRow(1, true);
-    clipboard.Copy();
+    CopyFromTree({1});
     // Taken as cells from column 1, only the first column of the copy fits: b, c and d go down
     // rows 1 to 3, and the second column is left beyond the grid. A plain grid of one column makes
     // them flat new rows.
-    cursor.MoveTo(1, 1);
-    EXPECT_EQ(Text(clipboard.Paste(TGClipboard::PasteWay::Cells)).substr(0, 6), "done 3");
+    EXPECT_EQ(PasteAt(1, 1, TGClipboard::PasteWay::Cells).substr(0, 6), "done 3");
     EXPECT_EQ(grid.GetCell(1, 1).GetText(), L"b");
     EXPECT_EQ(grid.GetCell(3, 1).GetText(), L"d");
     EditGrid plain;
@@ -134,23 +136,18 @@
 
 TEST_F(TreeRows, AFixedNumberOfRows_TakesThemAsCells)
 {
-    MakeTree();
-    grid.SelectRow(1, true);
-    clipboard.Copy();
+    CopyFromTree({1});
     // With a fixed number of rows, the copy goes in as cells from row 2. b and c overwrite the
     // texts of e and f, d's row is left, and asking explicitly for rows is refused.
     grid.SetRowFixLength(true);
-    cursor.MoveTo(2, 0);
-    EXPECT_EQ(Text(clipboard.Paste()).substr(0, 13), "done 4 left 2");
+    EXPECT_EQ(PasteAt(2, 0).substr(0, 13), "done 4 left 2");
     EXPECT_EQ(Trees(grid), "a(b*(c d) b) c");
     EXPECT_EQ(Text(clipboard.Paste(TGClipboard::PasteWay::Rows)), "refused: not allowed, done 0");
 }
 
 TEST_F(TreeRows, AGridWhoseUsersPasteNoRows_RefusesThem)
 {
-    MakeTree();
-    grid.SelectRow(1, true);
-    clipboard.Copy();
+    CopyFromTree({1});
     grid.UnSelect();
     // Each way that pastes rows is refused, while pasting as cells still runs.
     grid.SetNoPaste(true);
@@ -163,10 +160,7 @@
 
 TEST_F(TreeRows, HooksMayRefuse_AllOrSome)
 {
-    MakeTree();
-    grid.SelectRow(0, true);
-    grid.SelectRow(1, true);
-    clipboard.Copy();
+    CopyFromTree({0, 1});
     cursor.MoveTo(3, 0);
     grid.recording = true;
     // A veto of the paste hook refuses everything before any row is touched.
@@ -195,10 +189,7 @@
 
 TEST_F(TreeRows, HooksThatDeleteWhatHasComeIn)
 {
-    MakeTree();
-    grid.SelectRow(0, true);
-    grid.SelectRow(1, true);
-    clipboard.Copy();
+    CopyFromTree({0, 1});
     cursor.MoveTo(3, 0);
     // When c is written, the hook deletes a row of the grid. The report must still account for all
     // eight cells, split between written and left.
@@ -225,21 +216,15 @@
 // The levels of a selection that begins with a child.
 TEST_F(TreeRows, AChildAndARoot_StandBesideEachOther)
 {
-    MakeTree();
-    grid.SelectRow(2, true);
-    grid.SelectRow(3, true);
-    clipboard.Copy();
-    cursor.MoveTo(4, 0);
+    CopyFromTree({2, 3});
     // Rows e (a child) and f (a root) are copied together and both come in as roots at the end.
-    EXPECT_EQ(Text(clipboard.Paste()), "done 4 +2 rows");
+    EXPECT_EQ(PasteAt(4, 0), "done 4 +2 rows");
     EXPECT_EQ(Trees(grid), "a(b*(c d) e) f e f");
 }
 
 TEST_F(TreeRows, PlainRowsThatAHookSupplies_GetNoChildren)
 {
-    MakeTree();
-    grid.SelectRow(1, true);
-    clipboard.Copy();
+    CopyFromTree({1});
     cursor.MoveTo(4, 0);
     // The hook supplies a plain row instead of a tree row. b's children then come in as flat rows
     // of their own.
@@ -284,8 +269,7 @@
     // back the whole subtree.
     EXPECT_EQ(Text(clipboard.Cut()), "done 0 -3 rows");
     EXPECT_EQ(Trees(grid), "a(e) f");
-    cursor.MoveTo(2, 0);
-    EXPECT_EQ(Text(clipboard.Paste()), "done 6 +3 rows");
+    EXPECT_EQ(PasteAt(2, 0), "done 6 +3 rows");
     EXPECT_EQ(Trees(grid), "a(e) b*(c d) f");
 }
 
